A database's connection counts as stale after ten minutes without use or thirty minutes open, but today that is only checked when the next request arrives. If none comes, the connection stays open until shutdown, with its write-ahead log still not folded into the file. A stale connection should be closed without waiting for a request, provided no request is running and no transaction is open on it. The next request then opens a new connection, as it does now for a stale one. A request that arrives during such a close waits for it to end.

The two limits, kIdleLimit at ten minutes and kAgeLimit at thirty, are read in one place today, connection(), and that function runs only when a request needs the database. There the stale connection is reset and connect_ makes another. So the limits say when a connection may no longer be reused, but they never cause it to be closed by themselves. A database that the page stops using keeps its connection for as long as the queue lives.

That matters because closing does real work. The comment at the end of run() says that closing folds the write-ahead log into the file. Until that happens, an unused database probably keeps its log file and its open file handles for no benefit. The cost also falls on the wrong party, because the first request after a long pause has to close the old connection before it opens the new one.

The cause is the way the queue's thread waits. run() calls wake_.wait with a predicate that is true only when nobody has the turn and there is either a stop or a queued task. Passing time satisfies neither, so the thread sleeps through both limits. It is the natural place for the work, since it already exists for each database and has nothing to do exactly when a connection sits idle.

I therefore give that wait a deadline. With wait_until and the same predicate, a true result means a stop or a queued task, handled as before, and a false result means that it is time to look at the connection. A separate timer thread would need its own shutdown and more shared state. Checking on arrival in post or run_or_post would not help, because the problem is precisely that nothing arrives.

For the look itself, the queue's thread takes the turn, as it does for a task. The header reserves connection_ for the thread that has the turn, and keeping to that rule means the close can happen after lock_ is released. A slow close then does not block callers on the mutex. They see turn_taken_ set and queue their request, which the same thread answers once the close is over. The one visible difference for run_or_post is that such a request runs on the queue's thread instead of the caller's.

The harder question is when to look next, because end_turn notifies only if a stop or a task is waiting. A request on a caller's thread can use the connection, or open a new one, without the queue's thread noticing. Notifying after every turn would fix that, but it would give up the saving that run_or_post exists for. A new member that records whether the thread is watching would need the header, and it turns out to be unnecessary.

It is enough never to sleep longer than kIdleLimit. If there is no connection at a look, any connection opened later stays fresh for at least ten minutes from its opening, so a look ten minutes from now cannot be late for it. If the connection is still fresh, the next look is at the moment it would go stale given what is known now. Later use can only move the idle limit back, and the look then finds a newer last_used_ and computes a new time. The cost is one short wake-up about every ten minutes for a quiet database.

Take a connection opened at minute 0, last used at minute 3, with the next request at minute 200. Under the present lines it stays open for 197 unused minutes, and the request at minute 200 closes it and opens another. Under the new lines the first look is at minute 10. The connection goes stale at minute 13, so the thread sleeps until then and closes it. The request at minute 200 finds no connection and only has to open one.

A busy connection shows the other limit. Suppose it is opened at minute 0 and used every minute on the half minute, always on a caller's thread. The looks fall at minutes 10, 19.5 and 28.5, and the third one gets minute 30, because the age limit now comes before the idle limit at 37.5. The connection is closed at minute 30 and the request at 30.5 opens a new one. Today that same request does both, so the replacement happens at the same point and the request has less to do.

An open transaction must still keep its connection whatever its age, because it would be lost with it. The look respects that and comes back ten minutes later. Only a later request can end the transaction, and that request restarts the idle limit, so the idle limit is still met on time. The age limit can be noticed up to ten minutes late in this case, if the transaction ends just after a look. I accept that, since a request arriving in between replaces the old connection itself, as it does now.

If a caller has the turn when the deadline passes, the thread must not touch the connection. It sets the next look ten minutes ahead and waits again. Stopping needs no special handling. The predicate still covers stopping_, and a stop that arrives during a close is seen on the next pass, after the turn has been given back. The final reset after the loop stays, because shutdown closes the connection even with a transaction open.

Both the look and connection() need the same definition of stale, so I want it written once. The present test compares now - last_used_ and now - opened_ with the limits using >=. Taking the earlier of last_used_ + kIdleLimit and opened_ + kAgeLimit, and asking whether now has reached it, gives the same answer, including at the exact limit. The transaction check is shared in the same way, and answers() is still asked only of a connection that is not stale.

One detail in the bookkeeping matters more now. last_used_ is written at the end of take_turn, and a reply that cannot be sent throws, which can skip that write. A connection just opened in that turn would then carry an old last_used_ and be closed at the next look, although it is fresh. Setting last_used_ in connection() as well covers this, while the write at the end stays, so that the idle limit runs from the end of a long turn.

For tests, the limits are constants of this file, so a quick test cannot reach a look without waiting ten minutes, and I would not change the constructor for that. What a fast test should pin down is what must not move: an idle queue still answers run_or_post on the caller's thread, a request queued behind a held one is still answered, and finish and close return promptly while the thread sleeps on its deadline. A slow test could count the calls to Connect across an idle period and check that an open transaction survives it.

@@ -1,16 +1,47 @@
 #include "services/sql/database_queue.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vardeko {
 
 namespace {
 
+// A connection unused for the idle limit, or open for the age limit, is stale. The queue's thread
+// closes it between requests; a request that comes before that replaces it.
 constexpr auto kIdleLimit = std::chrono::minutes(10);
 constexpr auto kAgeLimit = std::chrono::minutes(30);
 
 constexpr const char* kClosedText = "attempted to acquire a connection on a closed pool";
 constexpr const char* kTimedOutText = "pool timed out while waiting for an open connection";
+
+using TimePoint = DatabaseQueue::Clock::time_point;
+
+// When a connection opened at `opened` and last used at `last_used` goes stale.
+TimePoint stale_from(TimePoint opened, TimePoint last_used) {
+    return std::min<TimePoint>(last_used + kIdleLimit, opened + kAgeLimit);
+}
+
+// Whether there is a connection and it may be closed. A transaction lives on its connection, so an
+// open one keeps the connection whatever its age.
+bool closable(const std::unique_ptr<SqliteConnection>& connection) {
+    return connection && !connection->in_transaction();
+}
+
+// Closes the connection if it is stale, and gives the time to look at it again. Called with the
+// turn taken.
+TimePoint close_if_stale(std::unique_ptr<SqliteConnection>& connection, TimePoint opened,
+                         TimePoint last_used) {
+    const TimePoint now = DatabaseQueue::Clock::now();
+    if (closable(connection)) {
+        const TimePoint stale = stale_from(opened, last_used);
+        if (now < stale) return stale;
+        connection.reset();
+    }
+    // Only a later request opens a connection or ends the transaction that keeps this one, and the
+    // idle limit then runs from that request: a look before it can have passed would be in vain.
+    return now + kIdleLimit;
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
 void DatabaseQueue::run_or_post(Job job, Reply reply) {
     std::unique_lock guard(lock_);
     Task task{std::move(job), std::move(reply), Clock::now()};
+    // The turn may also be taken to close a stale connection: the request then waits for that, and
+    // the queue's thread answers it.
     if (stopping_ || turn_taken_ || !tasks_.empty()) return enqueue(std::move(task), std::move(guard));
     turn_taken_ = true;
     guard.unlock();
@@ -50,7 +83,8 @@
     const bool awaited = stopping_ || !tasks_.empty();
     guard.unlock();
     // What came during a turn on a caller's thread waits for the queue's thread, which waits for
-    // the turn.
+    // the turn. A turn that leaves nothing waiting wakes nobody: the queue's thread looks at the
+    // connection by the clock, and finds there when it was last used.
     if (awaited) wake_.notify_one();
 }
 
@@ -84,17 +118,31 @@
 }
 
 void DatabaseQueue::run() {
+    // When to look whether the connection is stale, if no request or stop comes first. Never more
+    // than the idle limit ahead, so that no use on a caller's thread has to be told to this one.
+    TimePoint next_look = Clock::now() + kIdleLimit;
     for (;;) {
         std::optional<Task> task;
         {
             std::unique_lock guard(lock_);
-            wake_.wait(guard, [this] { return !turn_taken_ && (stopping_ || !tasks_.empty()); });
-            if (tasks_.empty()) break;
-            task.emplace(std::move(tasks_.front()));
-            tasks_.pop_front();
+            const bool called = wake_.wait_until(guard, next_look, [this] {
+                return !turn_taken_ && (stopping_ || !tasks_.empty());
+            });
+            if (called) {
+                if (tasks_.empty()) break;
+                task.emplace(std::move(tasks_.front()));
+                tasks_.pop_front();
+            } else if (turn_taken_) {
+                // A caller is using the connection, so it is not idle.
+                next_look = Clock::now() + kIdleLimit;
+                continue;
+            }
             turn_taken_ = true;
         }
-        take_turn(*task);
+        if (task)
+            take_turn(*task);
+        else
+            next_look = close_if_stale(connection_, opened_, last_used_);
         end_turn();
     }
     // Closing folds the write-ahead log into the file; an open transaction is lost.
@@ -113,19 +161,21 @@
     } catch (const std::exception& failure) {
         task.reply.fail(failure.what());
     }
+    // A turn may be long: the idle limit runs from its end.
     last_used_ = Clock::now();
 }
 
 SqliteConnection& DatabaseQueue::connection() {
     const auto now = Clock::now();
-    // A transaction lives on its connection, so an open one keeps the connection whatever its age.
-    if (connection_ && !connection_->in_transaction() &&
-        (now - last_used_ >= kIdleLimit || now - opened_ >= kAgeLimit || !connection_->answers()))
+    if (closable(connection_) && (now >= stale_from(opened_, last_used_) || !connection_->answers()))
         connection_.reset();
     if (!connection_) {
         connection_ = connect_();
         opened_ = now;
     }
+    // Set here too: a reply that throws ends the turn before its end is noted, and the connection
+    // would pass for one unused since the turn before.
+    last_used_ = now;
     return *connection_;
 }
 
